When MessageBoxCatcher records a message box, the style it keeps says whether the box is system-modal but nothing about its icon, although CaughtBox documents that field as covering both icon and modality. A test therefore cannot check whether a user saw an error, a question, a warning or an information box.

The recorded style should carry the matching MB_ICON flag when a box shows one of those four standard icons. A box with a different icon should report MB_USERICON, and a box without an icon should report no icon flag. Caption, text, owner and modality should be recorded as they are today.

ReadAndClose builds a CaughtBox with a literal 0 as its style and then sets MB_SYSTEMMODAL if the window has WS_EX_TOPMOST. Nothing else contributes to the style at that point, so the icon is lost. CaughtBox describes style as the MB_ flags that can be read back and names icon and modality, so a test author can reasonably expect a check against MB_ICONMASK to work. Today such a check always sees zero.

The icon is lost because of what the inspection collects. InspectChild visits the children and, for a Static, keeps only the first non-empty window text. A message box shows its icon in a Static as well, but that control is treated like any other Static and its image is never asked for. IsMessageBox then narrows the result further, because it copies shape.text into a string reference and drops the rest of the BoxShape. Even if InspectChild found the icon, ReadAndClose would have no way to receive it.

So I let BoxShape carry an HICON and have IsMessageBox fill a BoxShape supplied by its caller. The alternative is a second output parameter next to text, but the struct already gathers what is learned from the children, and passing it whole is simpler than unpacking it field by field. Both places that call IsMessageBox have to follow. Hook needs only the yes or no answer, while ReadAndClose uses the text and the icon.

I don't want to find the icon control by its dialog id. The comment above IsMessageBox says that the ids of the statics differ between Windows and Wine, so an id would tie the catcher to one of them. The control's own style is a better criterion: if the SS_TYPEMASK bits equal SS_ICON, the Static displays an icon, and STM_GETICON returns its handle. The existing text line stays as it is for every Static, so the rule for choosing the recorded text does not change. If a dialog has several icon statics, the first non-null handle is kept, which parallels how the first non-empty text is kept.

A handle still has to be turned into a flag. The standard icons are shared system resources, and LoadIcon with a null instance returns the shared handle, so comparing the box's handle with those for IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK identifies the four cases. I use the generic LoadIcon rather than LoadIconA because the IDI_ macros change their character type with UNICODE, and the generic name changes with them. Shared icons must not be destroyed, so there is nothing to clean up.

A handle that matches none of the four gives MB_USERICON. Returning 0 there would make a box with a custom icon look the same as a box without one, and a failing test would then point in the wrong direction. This relies on the system's message box using the same shared handles. That is probably so for ordinary boxes, but it still has to be checked on each Windows and Wine version the tests run on, particularly with display scaling. If a version uses a different handle, the result is a visible MB_USERICON rather than a silent zero.

Take a box shown with MB_OK | MB_ICONHAND. Today its style is recorded as 0; with the icon read back it is 0x10. A box shown with MB_ICONQUESTION | MB_SYSTEMMODAL is recorded as 0x1000 today and becomes 0x1020, because the topmost check still uses |= on a style that now starts with the icon flag. A plain MB_OK box has no icon, so its handle stays null and its style stays 0.

Timing needs no new handling. The icon is read in ReadAndClose, which runs from the box's own message loop after activation, when the box has its text and should have its icon too. Hook runs the same inspection earlier, at activation, but ignores the icon, so an incomplete value there does no harm. STM_GETICON is only a query to a child of the window being inspected, so it leaves the dialog as it was.

A test should show one box per standard icon and compare style & MB_ICONMASK with the expected flag, then show one without an icon and expect zero. A system-modal box with an icon should carry both flags, and a box from MessageBoxIndirect with its own icon should give MB_USERICON. The visible effect for existing tests is that a comparison of the whole style with an exact value now sees the icon bits; a test that checks only the MB_SYSTEMMODAL bit gets the same answer as before.

@@ -10,8 +10,20 @@
   return buf;
 }
 
+// The MB_ flag for the icon a box shows. The system icons are shared, so the
+// handle tells which one it is; any other icon is the program's own.
+unsigned IconStyle(HICON icon) {
+  if (!icon) return 0;
+  if (icon == LoadIcon(nullptr, IDI_HAND)) return MB_ICONHAND;
+  if (icon == LoadIcon(nullptr, IDI_QUESTION)) return MB_ICONQUESTION;
+  if (icon == LoadIcon(nullptr, IDI_EXCLAMATION)) return MB_ICONEXCLAMATION;
+  if (icon == LoadIcon(nullptr, IDI_ASTERISK)) return MB_ICONASTERISK;
+  return MB_USERICON;
+}
+
 struct BoxShape {
   std::string text;
+  HICON icon = nullptr;  // stays null if the box shows none
   bool onlyStaticsAndButtons = true;
 };
 
@@ -22,6 +34,11 @@
   if (lstrcmpiA(cls, "Static") == 0) {
     std::string text = WindowText(child);
     if (shape->text.empty()) shape->text = text;
+    // Found by its style, as its id is not the same everywhere.
+    bool showsIcon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (showsIcon && !shape->icon) {
+      shape->icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+    }
   } else if (lstrcmpiA(cls, "Button") != 0) {
     shape->onlyStaticsAndButtons = false;
   }
@@ -31,14 +48,12 @@
 // A message box is a dialog of nothing but statics (its text and icon; their
 // ids differ between Windows and Wine) and push buttons. Dialogs with edit
 // fields, lists, tabs or pages are left alone.
-bool IsMessageBox(HWND w, std::string& text) {
+bool IsMessageBox(HWND w, BoxShape& shape) {
   char cls[32] = {};
   GetClassNameA(w, cls, sizeof cls);
   if (lstrcmpA(cls, "#32770") != 0) return false;
   if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) return false;
-  BoxShape shape;
   EnumChildWindows(w, InspectChild, reinterpret_cast<LPARAM>(&shape));
-  text = shape.text;
   return shape.onlyStaticsAndButtons &&
          (GetDlgItem(w, IDOK) || GetDlgItem(w, IDCANCEL) || GetDlgItem(w, IDYES) || GetDlgItem(w, IDABORT));
 }
@@ -62,10 +77,10 @@
 // may be activated before its text is set).
 void CALLBACK ReadAndClose(HWND w, UINT, UINT_PTR id, DWORD) {
   KillTimer(w, id);
-  std::string text;
-  if (!currentBoxes || !IsMessageBox(w, text)) return;
+  BoxShape shape;
+  if (!currentBoxes || !IsMessageBox(w, shape)) return;
   HWND owner = GetWindow(w, GW_OWNER);
-  CaughtBox box{WindowText(w), text, 0, owner, owner && IsWindowEnabled(owner)};
+  CaughtBox box{WindowText(w), shape.text, IconStyle(shape.icon), owner, owner && IsWindowEnabled(owner)};
   if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) box.style |= MB_SYSTEMMODAL;
   currentBoxes->push_back(box);
   PostMessageA(w, WM_COMMAND, MAKEWPARAM(currentAnswer, BN_CLICKED), 0);
@@ -75,8 +90,8 @@
 LRESULT CALLBACK MessageBoxCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && currentBoxes) {
     HWND w = reinterpret_cast<HWND>(wParam);
-    std::string text;
-    if (IsMessageBox(w, text)) SetTimer(w, kCloseTimer, 1, ReadAndClose);
+    BoxShape shape;
+    if (IsMessageBox(w, shape)) SetTimer(w, kCloseTimer, 1, ReadAndClose);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
